The soak benchmark reports the program's memory only at the start and the end of the run. Over an hour, those two figures cannot tell memory that rises early and then levels off from memory that keeps climbing. The report should also show how the memory developed during the run, with the time of each reading and the change since the one before, so that a slow leak can be recognised.

The report prints one memory line, built from `start.rssKb` and `end.rssKb`. The loop between those two samples runs for as long as `elapsed() < seconds` holds, and it never reads the memory itself. Some growth is expected in this program, because its window keeps a limited number of log lines. A larger end figure is therefore not proof of a leak, and the shape of the curve is exactly what two points cannot show. If the program starts at 80000 kB and ends at 86000 kB, the present line reads the same whether the 6000 kB came in the first few minutes or steadily over the hour.

I want readings spread over the run, and a tenth of the requested duration is a good spacing. It gives a handful of lines for any `--seconds` value, whereas a fixed interval in seconds would print far too many for a long soak and hardly any for a short one. It also needs no further option. I read the memory only, through `ResidentKb(vexor)`, and not a full `Measure`. Descriptors and threads probably move up and down in the middle of the run, as the modem goes away and worker threads come and go, so intermediate counts of them would look like growth when there is none.

The reading belongs at the top of the loop, before the decision to unplug the modem. It draws no random number there, so the sequence of random draws for a given seed is not shifted. One pass can last many seconds, so a reading is taken on the first pass after a tenth is reached, and I record the actual second instead of the nominal one. With 3600 seconds, the first tenth falls at 360. If the pass comes at 371, the reading is stored as 371 and the next one is due at 720.

Short runs need care, because one pass may step over several tenths. With 60 seconds, a tenth is 6 seconds. If the first pass after the start comes at 25, four tenths have gone by. Computing the next due tenth from the current time gives 5, so there is one reading at 25 and the next is due at 30, instead of a burst of readings to catch up. The division by `seconds` is safe, since the loop body is only entered when `seconds` is greater than zero. When `ResidentKb` cannot read the process, it gives -1, and the report shows that value as it stands.

The new figures go directly under the memory line, each with its signed change, and the first change is counted from `start.rssKb`. The existing lines keep their text, but anything that reads the report by line position would have to be checked. The file's opening comment must mention the extra readings too. A short run with `--seconds 60` should confirm that the times rise strictly, that no tenth yields two readings, and that the first change agrees with the start figure.

@@ -4,7 +4,9 @@
 // screened, the calls rung while the modem was away (they cannot reach the
 // program), the blocked calls fed through vexor-send while it was away, the
 // time from the modem's return to "Modem reconnected" (p50, max), and the
-// program's memory, descriptors and threads at the start and the end.
+// program's memory, descriptors and threads at the start and the end. The
+// memory is also read about every tenth of the run, and reported with its
+// change since the reading before.
 // Figures only: the exit status is 0 when the run could be made.
 //
 //   bench_soak [--seconds S] [--seed N]      (default an hour: 3600 s)
@@ -138,7 +140,21 @@
                                                             began)
         .count();
   };
+  // The memory about every tenth of the run: growth that levels off (the lines
+  // the window keeps) can be told there from growth that goes on (a leak).
+  struct MemoryReading {
+    long long atSeconds;
+    long long rssKb;
+  };
+  std::vector<MemoryReading> memoryReadings;
+  long long nextTenth = 1;
   while (elapsed() < seconds) {
+    long long now = elapsed();
+    if (now * 10 >= nextTenth * seconds) {
+      memoryReadings.push_back({now, ResidentKb(vexor)});
+      // One pass may step over several tenths of a short run: one reading then.
+      nextTenth = now * 10 / seconds + 1;
+    }
     if (!away && coin(random) < 15) {
       // Unplugged at a random moment: perhaps in the middle of a call.
       SleepMs(gapMs(random));
@@ -210,6 +226,12 @@
   std::printf("  reconnect after return        p50 %.0f ms, max %.0f ms (%zu)\n",
               Percentile(reconnectMs, 0.5), Percentile(reconnectMs, 1.0), reconnectMs.size());
   std::printf("  memory   start %lld kB, end %lld kB\n", start.rssKb, end.rssKb);
+  long long previousKb = start.rssKb;
+  for (const MemoryReading& reading : memoryReadings) {
+    std::printf("    at %6lld s  %lld kB (%+lld kB)\n", reading.atSeconds, reading.rssKb,
+                reading.rssKb - previousKb);
+    previousKb = reading.rssKb;
+  }
   std::printf("  fds      start %d, end %d\n", start.fds, end.fds);
   std::printf("  threads  start %d, end %d\n", start.threads, end.threads);
   std::printf("  exit code %d\n", exitCode);
